QORBatchChannel::Send gives up at once when a non-blocking socket has no room, even though the peer is alive and only slow to read. The message is then lost, or cut off in the middle of its line. Send should wait for room for a limited time and report failure only when that time runs out or the connection fails. Let users set the limit in seconds, fractions allowed, through the environment variable QOR_BATCH_SEND_TIMEOUT. The default is 10, and 0 means no waiting, as today. Ignore a value that makes no sense. Blocking sockets should behave as before.

Send encodes the fields into one line and calls send in a loop until done reaches line.size(). Inside the loop, EINTR is retried and any other result of zero or less makes the function return false. On a non-blocking socket, a full send buffer gives -1 with errno set to EAGAIN, which falls into that second case. A peer that is merely busy is therefore reported in the same way as a peer that has closed the connection.

That conflicts with what the channel promises. Its header says that Send sends one message whole and returns false when the peer is gone, and it describes Receive for sockets that may or may not block, so non-blocking descriptors are an expected use. The batch server also sends its "end" message without looking at the result. If the buffer is full at that moment, the message that carries the return code disappears silently, and the client probably goes on believing that the batch is running.

The worse case is a line that is only partly accepted. Take a line of 5000 bytes and a socket that accepts 3000 of them. The first send returns 3000 and done becomes 3000. The second send returns -1 with EAGAIN, and Send returns false with 3000 bytes already on the wire and no line feed after them. Whatever is sent next on that socket continues the broken line, so the peer gets two messages run together. With a wait, the second send is tried again once the peer has read something, the remaining 2000 bytes go out, and Send returns true.

The natural remedy is to treat EAGAIN as a reason to wait for POLLOUT with poll and then go round the loop again. Retrying immediately, as the loop does for EINTR, would burn a processor core while the peer is slow. Keeping the unsent rest in the object for a later call would need a new member and a caller that knows when to flush it, so it would change the class for every user. Switching the descriptor to blocking mode would affect reads as well, and it would leave the wait without any limit.

The wait does need a limit. If both sides are sending and neither is reading, both buffers can fill up and each side waits for the other. I use 10 seconds by default, the same figure as the store's QOR_PLM_BUSY_TIMEOUT, and I follow that setting's form as well: QOR_BATCH_SEND_TIMEOUT holds seconds, with fractions allowed. A value of 0 makes the wait fail before poll is called, so a full buffer makes Send return false straight away, just as it does now.

The limit applies to the message, not to each wait. The deadline is fixed when the first EAGAIN arrives, and later waits for the same line reuse it. Otherwise a peer that drains a few bytes at a time could hold the caller for many times the configured period. Because the deadline is computed only at that point, a send that never meets a full buffer reads neither the environment nor the clock. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Parsing has to be strict, because a bad value should not turn into a strange delay. "0.25" gives 250 milliseconds. "10s" leaves an unread character after the number, so it falls back to 10 seconds, and so do an empty value and "-1". The range check is written as a negated "between 0 and 86400", which also rejects "nan", since every comparison with it is false. The upper bound of one day keeps the millisecond count well inside the int that poll takes.

A few results of poll need care. When the peer closes during the wait, poll returns a positive count because of POLLHUP or POLLERR. The helper returns true in that case, and the next send then reports the real error, which reaches the existing return false. An EINTR during poll goes round again with the time that is left. The helper checks the deadline before every poll, so even a socket that keeps reporting room and then refuses the bytes cannot keep Send looping past the limit.

A timeout can still leave part of a line on the socket, so a caller that gets false should treat the connection as lost, as it already must today. Callers on a non-blocking socket will also notice that Send can now take up to the limit to return. If the client monitor holds a lock while it sends, other threads would wait for that long too, and this still has to be checked.

A test can use a socketpair with a non-blocking sending end and a message larger than the buffer. With a second thread that reads slowly, Send should return true and the decoded message should equal the one sent. With no reader and the variable set to "0.25", Send should return false after roughly a quarter of a second, and with "0" it should return false without a noticeable delay. Closing the other end during a wait should make Send return false well before the limit.

@@ -1,11 +1,13 @@
 /*
  * Turns lists of fields into single text lines and back, and carries them over a stream socket.
- * Sending encodes a message and writes until the whole line is out. Receiving adds the bytes of
+ * Sending encodes a message and writes until the whole line is out. When a non-blocking socket is
+ * full, it waits for room, up to QOR_BATCH_SEND_TIMEOUT seconds. Receiving adds the bytes of
  * one read to a buffer kept between calls, then decodes each line that is complete. The rest makes
  * and checks batch ids and creates the batch folder.
  */
 #include "QORBatchChannel.h"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "QORPLMStore.h"
@@ -24,6 +28,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// One day. It keeps the wait, in milliseconds, well inside the int that poll takes.
+const double kMaxSendSeconds = 86400;
+
+// How long one message may wait for room in the socket: QOR_BATCH_SEND_TIMEOUT in seconds
+// (fractions allowed), 10 by default. 0 means no waiting.
+std::chrono::milliseconds SendTimeout() {
+  const std::chrono::milliseconds fallback(10000);
+  const char* text = getenv("QOR_BATCH_SEND_TIMEOUT");
+  if (!text) return fallback;
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  // Refuses an empty text and one with a tail, such as "10s".
+  if (end == text || *end) return fallback;
+  // The negated form refuses "nan" as well, for which every comparison is false.
+  if (!(seconds >= 0 && seconds <= kMaxSendSeconds)) return fallback;
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Waits until the socket takes more bytes. False when the deadline has passed or poll fails. A
+// peer that has gone also ends the wait with true: the next send then reports the error.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -87,9 +125,19 @@
   if (_fd < 0) return false;
   std::string line = QORBatchEncodeMessage(fields);
   size_t done = 0;
+  bool waited = false;
+  Clock::time_point deadline;
   while (done < line.size()) {
     ssize_t n = send(_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The peer is alive but slow to read. All waits for one message share one deadline, so a
+      // peer that takes a few bytes at a time cannot hold the caller for longer.
+      if (!waited) deadline = Clock::now() + SendTimeout();
+      waited = true;
+      if (!WaitForRoom(_fd, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
